When several loaded waypoints share a name, Go To always ends on the last one in store order, even right after Find or Next has picked out a particular point. The map can then open on a different point from the one the search found. If the box still shows the point the search cursor stands on, Go To should centre on the loaded entry nearest to it. Any other text should keep choosing the last entry. Go To should also no longer leave the centre moved without a redraw when the aircraft position is lost partway. Add to Plan still takes every entry.

Go To looks up every store entry with the box's name and walks through the whole list in Command3_Click. Each pass writes PlannerCentreLat and PlannerCentreLon, so the last entry in store order holds the centre. With a single entry that is exactly right. With several, the result depends only on the order in which the store was filled, which has nothing to do with what the user searched for.

The search already knows more than that. When Find or Next succeeds, the shared cursor's current row holds the point's Name, Type and coordinates, yet Command3_Click reduces the box to a name and ignores the row. A user who steps with Next to the right "ABC" can therefore be taken to a different "ABC" far away, with nothing to say so.

Take a cursor row named ABC of type V, with Lat "403000" and Lon "0734500", north and west, and let the box read "ABC-V". Suppose that entry 12 of the store is ABC at 40.5, -73.75 and entry 8000 is ABC at 48.0, 11.5. Today the loop sets the centre to 40.5, -73.75 and then overwrites it with 48.0, 11.5, which is what gets drawn. With the new choice, entry 12 has a squared difference of 0 and entry 8000 has one of 7323.8125, so the centre is 40.5, -73.75.

The cursor is shared by every window that searches the navigation table, so its row can only be trusted when it is the point the box shows. I compare the box text with both forms a found row is written in: the bare Name from Find and wps_match_text from Next. If neither is equal, because the user typed something else, the search missed or another window moved the cursor to a different name, Go To falls back to the last entry as it does now. With the cursor on ABC and "XYZ" typed in the box, for instance, the last XYZ still wins. Typing exactly the Name of the cursor row counts as showing that point, which seems the sensible reading.

An alternative is to remember the found row in GotoPoint when Find or Next runs. That needs a new member in the class and a rule for clearing it in set_text, which Find and Next call themselves. Comparing the text with the live cursor row needs no extra state. Its one weakness is that another window could move the cursor to a different point with the same name. In that case Go To follows the cursor, which is also where Next would continue from.

I choose by position and not by type letter. The letter would separate a VOR from an NDB, but it cannot separate two VORs with the same name, and position handles both cases. The row's coordinates are text in DDMMSS and DDDMMSS form with hemisphere flags, so they have to become signed degrees before they can be compared with WaypPos. Reading the text as an integer and splitting off the last two pairs of digits works for both widths and does not depend on leading zeros. Text that is not a number gives no position, and Go To then uses the last entry.

I take the nearest entry and do not ask for equal coordinates, because the load that fills the store probably does its own conversion and an exact floating-point comparison would be fragile. Plain squared degrees are enough for the ranking, since the found point's own entry lies practically at distance zero. Longitude does need care at the date line: from -179.5 to 179.75 the raw difference is 359.25, while std::remainder with 360 gives -0.75. On a tie the later entry wins, which matches the rule for a box without a found point.

The loop has a second fault that disappears once there is one target. It calls pan_from_aircraft for each entry and returns as soon as a call fails. If the first read succeeds and the second fails, the centre already sits on the first entry but redraw_map is never reached, so the state and the picture disagree. Reading the position once, before the centre is written, means that a failed read leaves the centre alone and a successful one is always followed by the redraw. No position still ends quietly, without a message.

Add to Plan stays as it is. It is meant to append all entries of the name, and the route append takes them as a list in order. Since the two buttons now treat duplicates differently, I state that in Command4_Click and in the comment at the top of the file, so that nobody later takes the difference for an oversight. The name lookup and the kNotLoaded message are not touched either.

Tests should put two entries with the same name in the store, with the found one first, and check that Go To centres on it after Find and again after Next. The same store with a cursor that has no row, or a row of another name, should centre on the last entry. Further cases worth pinning are a southern and an eastern point for the signs, a pair on either side of the date line, and a row whose Lat is not a number.

One more test should use a link without a position and check that the centre keeps its value and that redraw_calls does not grow. With a single entry of the name, the centre must come out as it does today whatever the cursor holds, because there is only one entry to choose.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Go to window's four buttons. Find and Next search through the shared WPS cursor
  * and write into the box through set_text, while Go To and Add to Plan look up point_name of the
- * box in the waypoint store.
+ * box in the waypoint store. Where several entries share that name, Go To takes the one nearest to
+ * the point the cursor found, if the box still shows it, and Add to Plan takes them all.
  */
 #include "maps/goto_point.h"
 
@@ -12,6 +13,10 @@
 #include "shared/context.h"
 #include "shared/hooks.h"
 #include "shared/program_state.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace sv {
 
@@ -30,6 +35,49 @@
   for (int i = 1; i <= store.WaypCount; ++i)
     if (store.WaypText[i][1] == name) found.append(i);
   return found;
+}
+
+// A WPS coordinate (DDMMSS or DDDMMSS) in degrees, below 0 when `negative`; none when the text is
+// not a number.
+std::optional<double> wps_degrees(const QString& text, bool negative) {
+  bool ok = false;
+  const int packed = text.toInt(&ok);
+  if (!ok || packed < 0) return std::nullopt;
+  const double degrees = packed / 10000 + (packed / 100 % 100) / 60.0 + (packed % 100) / 3600.0;
+  return negative ? -degrees : degrees;
+}
+
+// Where the cursor row lies, when `text` shows that row: as its bare Name (Find) or as its
+// wps_match_text (Next). None for any other text and for a row without a readable position.
+std::optional<LatLon> shown_point(const WpsCursor& cursor, const QString& text) {
+  if (!cursor.current) return std::nullopt;
+  const WpsRow& row = *cursor.current;
+  if (text != row.Name && text != wps_match_text(row)) return std::nullopt;
+  const std::optional<double> lat = wps_degrees(row.Lat, row.NS == 0);
+  const std::optional<double> lon = wps_degrees(row.Lon, row.WE != 0);
+  if (!lat || !lon) return std::nullopt;
+  return LatLon{*lat, *lon};
+}
+
+// The entry of `found` (not empty) that Go To centres on: the nearest to `point`, or the last in
+// store order when there is no point.
+int entry_to_centre(const WaypointStore& store, const QList<int>& found, const std::optional<LatLon>& point) {
+  int best = found.last();
+  if (!point) return best;
+  // Squared degrees are enough to rank the entries: the point's own lies practically at 0.
+  double best_square = std::numeric_limits<double>::infinity();
+  for (int i : found) {
+    const double dlat = store.WaypPos[i][0] - point->lat;
+    // The short way round, so that neighbours across the date line stay neighbours.
+    const double dlon = std::remainder(store.WaypPos[i][1] - point->lon, 360.0);
+    const double square = dlat * dlat + dlon * dlon;
+    // On a tie the later entry wins, as it does without a point.
+    if (square <= best_square) {
+      best = i;
+      best_square = square;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
   wps_open(cursor);
   QString error;
   switch (wps_find_first(ctx_.folder, cursor, text_, &error)) {
-    // Find shows the bare Name, while Next shows wps_match_text.
+    // Find shows the bare Name, while Next shows wps_match_text; shown_point knows the row by both.
     case WpsFind::Found: set_text(cursor.current->Name); break;
     case WpsFind::NotFound: set_text(kNotFound); break;
     case WpsFind::Failed:
@@ -79,18 +127,16 @@
   const QList<int> found = entries_named(store, point_name(text_));
   if (found.isEmpty()) return tell(ctx_, QLatin1String(kNotLoaded));
   PlannerState& planner = planner_.state();
-  // Each entry of the name moves the centre, so the last one holds it.
-  for (int i : found) {
-    // Checked for each entry: when it fails, the loop returns before the redraw, so the centres
-    // already set for earlier entries stay in the state without being drawn.
-    if (!pan_from_aircraft(ctx_, planner)) return;  // no position: quietly nothing
-    planner.PlannerCentreLat = store.WaypPos[i][0];
-    planner.PlannerCentreLon = store.WaypPos[i][1];
-  }
+  // Read once, before the centre is written: a centre that moves is always drawn.
+  if (!pan_from_aircraft(ctx_, planner)) return;  // no position: quietly nothing
+  const int entry = entry_to_centre(store, found, shown_point(ctx_.state.wps, text_));
+  planner.PlannerCentreLat = store.WaypPos[entry][0];
+  planner.PlannerCentreLon = store.WaypPos[entry][1];
   planner_.redraw_map();
 }
 
 void GotoPoint::Command4_Click() {
+  // Unlike Go To, this takes every entry of the name, whichever point the cursor found.
   const QList<int> found = entries_named(ctx_.state.waypoints, point_name(text_));
   if (found.isEmpty()) return tell(ctx_, QLatin1String(kNotLoaded));
   // The map is redrawn only when the append succeeds.
